The buttons in the help window's toolbar say too little. Pointing at Back or Forward shows just the button's name, so a reader who has followed several links cannot tell which page comes next without going there. The tooltips also leave out the keys, and Contents has no shortcut of its own.

Back and Forward should name the page they lead to, by its title, when there is one. Each of the three tooltips should show the button's key, and Alt+Home should open the contents page. A page missing from the help file should appear in these tooltips as "Page not found".

No tooltip is set on the toolbar actions in the lines I am about to change. Without one, Qt falls back to the action's text with the mnemonic marker stripped, so "&Contents" gives "Contents", and Back and Forward give just their names in the same way. That repeats what the button already is and says nothing about where it goes. The backwardAvailable and forwardAvailable signals are connected only to setEnabled, so a reader learns that there is a previous page but not which one.

The browser already has the missing information. QTextBrowser keeps a title with each history entry and returns it from historyTitle, where -1 is the previous page and 1 is the next. It also emits historyChanged whenever the history moves. I can therefore compute both tooltips from the browser on each historyChanged, with no list of visited pages of my own. A separate list would have to repeat Qt's rules for dropping forward entries when a new link is followed, and it could drift away from what the buttons really do.

I considered updating the tooltips from the two availability signals, since they are connected already. They carry only a bool about whether a step is possible, though, and the page behind the button can change while that bool stays true. Going from the second page to the third is such a case. historyChanged matches the need more directly, and one handler can refresh both actions, because a single step usually changes both neighbours.

As an example, take a contents page titled "Contents" with a link to a page titled "Printing". After the link is followed, the Back tooltip today is "Back". With the new handler, historyTitle(-1) returns "Contents", and where the standard Back key is Alt+Left the tooltip becomes "Back to Contents (Alt+Left)". If the reader then goes back, historyTitle(1) returns "Printing" and the Forward tooltip reads "Forward to Printing (Alt+Right)", where today it is just "Forward".

Some steps have no title to show. At either end of the history historyTitle returns an empty string, and a page without a title element gives the same result. Both cases fall back to the plain name with the key, such as "Back (Alt+Left)", so the tooltip never ends in a dangling "to". I also run the title through simplified(), because a title in an HTML source may be broken across lines. If a platform defines no key for an action, the brackets are left out altogether. The text is filled in with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

The message for a missing page is one of those untitled pages. Its HTML starts directly with the body, so after a dead link and a step back, Forward would show only its name even though an entry exists. Giving that HTML the title "Page not found" makes the tooltip "Forward to Page not found (Alt+Right)", which also warns the reader before they return to it. The heading and the sentence with the escaped path keep their wording, and the tests that look for "Page not found" in the loaded text still get the same answer.

Contents is a simpler case, because its target is always the same page and its tooltip can be set once. It has no shortcut at present, whereas Forward gets the standard one. Qt has no standard key for a start page that I would rely on here, so I choose Alt+Home, which web browsers commonly use for that purpose. The tooltip then reads "Contents (Alt+Home)" and is built by the same helper as the other two.

The handler has to be connected before the first source is set, so that the first page also fills in the initial tooltips. A test should open the window, check that the Back tooltip does not contain " to ", follow a link, and check that it contains the first page's title. It should then go back and check the Forward tooltip in the same way. The expected key text should come from the action's own shortcut, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Shows the help file through TChmFile in one help window per program. ShowHelpContents opens the
  * file and checks it, then either sends the open window back to its contents page or replaces that
  * window. THelpBrowser answers every chm: request by reading from the shared file and hands other
- * links to the desktop. HelpFilePath finds the file, and InstallHelpKey binds F1 to
+ * links to the desktop. THelpWindow's toolbar tooltips name the page that Back or Forward leads to
+ * and the key for each button. HelpFilePath finds the file, and InstallHelpKey binds F1 to
  * ShowHelpContents.
  */
 #include "help_viewer.h"
@@ -36,8 +37,25 @@
 
 // The path comes from the requested URL, so it is escaped before it goes into the HTML.
 QString MissingPage(const QString& path) {
-    return QStringLiteral("<html><body><h2>Page not found</h2><p>The page %1 is not in the help file.</p></body></html>")
+    // The title is what the Back and Forward tooltips show for this page.
+    return QStringLiteral("<html><head><title>Page not found</title></head>"
+                          "<body><h2>Page not found</h2><p>The page %1 is not in the help file.</p></body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+// The tooltip of a toolbar button: `text` and the key of `action`, as in "Contents (Alt+Home)".
+// An action without a key gives `text` alone.
+QString ButtonTip(const QString& text, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The tooltip of Back (`step` is -1) or Forward (`step` is 1), as in "Back to Printing (Alt+Left)".
+// When there is no such page, or it has no title, only `name` and the key are given.
+QString HistoryTip(const QTextBrowser* browser, int step, const QString& name, const QAction* action) {
+    // A title may be broken across lines in the page's source.
+    const QString title = browser->historyTitle(step).simplified();
+    return ButtonTip(title.isEmpty() ? name : QStringLiteral("%1 to %2").arg(name, title), action);
 }
 
 // One help window per program, reused by every help button and F1.
@@ -96,12 +114,21 @@
     FForward->setShortcut(QKeySequence::Forward);
     FHome = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"), this,
                            &THelpWindow::ShowContents);
+    // Alt+Home is the key that web browsers commonly use for their start page.
+    FHome->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    FHome->setToolTip(ButtonTip(QStringLiteral("Contents"), FHome));
     // Both buttons start disabled because there is no history yet. From then on they follow the
     // browser's history signals.
     FBack->setEnabled(false);
     FForward->setEnabled(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
+    // Every step through the history changes where Back and Forward lead, so both tooltips are
+    // written again. Connected before the first source is set, this also gives the first tooltips.
+    connect(FBrowser, &QTextBrowser::historyChanged, this, [this] {
+        FBack->setToolTip(HistoryTip(FBrowser, -1, QStringLiteral("Back"), FBack));
+        FForward->setToolTip(HistoryTip(FBrowser, 1, QStringLiteral("Forward"), FForward));
+    });
 
     // The first source set is also the page that home() returns to, and ShowContents relies on
     // this.
